Rotation and angle helpers in Engine::Math3D lose precision in float intermediate steps. Building a rotation from an axis or from Euler angles rounds at each step, and so do wrapping extracted Euler angles and measuring a signed angle. LookRotation has a further fault: whether forward counts as parallel to up depends on the length of the up vector, so a short or long up can give a different right axis than a unit up of the same direction. Results should carry less accumulated rounding, and only up's direction should matter. Signatures, conventions and the zero-forward, zero-up and parallel results must stay.

The common weakness here is where rounding happens. AngleAxis converts degrees to radians in float and normalises the axis in float. Euler then multiplies three such quaternions in float, so its result carries the rounding of each factor and of both products. EulerAngles casts pitch, heading and roll to float before Wrap360 takes the remainder and possibly adds 360, which can round a second time. LookRotation and SignedAngle do all their vector arithmetic in float.

For most angles this is harmless, but two situations amplify it. The radians conversion loses absolute precision as the angle grows: 36000 degrees is about 628.3 radians, where neighbouring floats are about 6e-5 apart. The other situation is a cross product of nearly parallel vectors, which is a small difference of larger products. In LookRotation, with a unit up that is not along a world axis and a forward just outside the 1e-6 limit, float rounding of the products can be several percent of the cross product's length. The right axis then turns by a visible amount.

LookRotation also has a plain logic fault. The cross product of up and the normalised forward has the length of up times the sine of the angle between them, yet it is compared with a fixed 1e-6f. Take forward {0.0005, 1, 0} and up {0, 0.001, 0}. The cross product is about {0, 0, -5e-7}, which is under the limit, so the code takes the parallel branch and the right axis comes out close to +x. With up {0, 1, 0} the same forward gives a length of about 5e-4, and the right axis is -z. That is a quarter turn of difference for the same two directions.

I want to compare against 1e-6 times the length of up instead. In the example the limit becomes 1e-9, the length 5e-7 is above it, and the right axis is -z for both lengths of up. The opposite error disappears too: with up {0, 100, 0} and forward {1e-7, 1, 0}, the length 1e-5 passes as not parallel today, while the new limit of 1e-4 sends it to the parallel branch, as a unit up already does. Normalising up first would also work, but a zero up would become NaN. Using `<=` with the scaled limit lets a zero up, where both sides are 0, still reach the parallel branch as it does now.

For the rounding, I do the intermediate arithmetic in double and convert to float once on return. A small internal function builds the double quaternion for one turn. AngleAxis converts its result, and Euler multiplies three of them before converting. I considered expanding Euler into half-angle sines and cosines, but the product of heading, pitch and roll states the order of the rotations directly, and in double the expansion gains nothing that survives the conversion to float. Wrap360 takes a double for the same reason, so the casts in front of it go away.

SignedAngle gains because the product of two float values is exact in double. From {4097, 4096} to {4098, 4097} the true cross product is 1. In plain float arithmetic 4097 * 4097 rounds to 16785408, which equals 4096 * 4098, so the cross product is 0 and so is the angle. In double the cross product is 1, the dot product is 33570818, and the angle is about 1.7e-6 degrees. Such a value is tiny, but its sign is now right, and nearly opposite vectors likewise get the sign of their true cross product.

Some limits remain. The returned quaternion is still float, so heading and roll recovered close to a pitch of 90 degrees stay sensitive to that last rounding. I leave the zero-forward check alone, and the parallel branch keeps the same choice between Right and Forward. A zero axis passed to AngleAxis still gives NaN.

Callers should need no changes. Transform sets its local rotation through Euler, and PlaceOnPlane passes a pose's up vector to LookRotation, which is probably of unit length, so the scaled limit should leave it as it is. Returned values can differ in their last digits. Where two quaternion components almost tie for the largest, quat_cast may pick the other one and return the negated quaternion, which is the same rotation. Any code that compares components exactly would still have to be checked.

Tests should pin LookRotation with the short and long up vectors above, expecting the same rotation as a unit up gives, plus a zero up that yields a finite result. A parallel pair along an oblique direction such as {10, 20, 30} belongs there as well. For SignedAngle, the {4097, 4096} case should be positive. The existing checks use tolerances such as 2e-3 and 1e-4 degrees, and less rounding should stay well inside them.

@@ -8,22 +8,28 @@
 namespace Engine::Math3D {
 namespace {
 
-float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0) wrapped += 360.0f;
+float Wrap360(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
     // Rounding can leave a value a hair under 360 that means 0.
-    if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
-    return wrapped;
+    if (wrapped >= 360.0 - 1e-4) wrapped = 0.0;
+    return static_cast<float>(wrapped);
+}
+
+// One turn in double, so that a rotation made of several turns is rounded to float only once,
+// when it is returned.
+glm::dquat Turn(double degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(glm::dvec3(axis)));
 }
 
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return glm::quat(Turn(degrees, axis));
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
-    return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
+    return glm::quat(Turn(degrees.y, Up) * Turn(degrees.x, Right) * Turn(degrees.z, Forward));
 }
 
 glm::vec3 EulerAngles(const glm::quat& q) {
@@ -44,30 +50,38 @@
         heading = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0;
     }
-    return {Wrap360(static_cast<float>(glm::degrees(pitch))), Wrap360(static_cast<float>(glm::degrees(heading))),
-            Wrap360(static_cast<float>(glm::degrees(roll)))};
+    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(heading)), Wrap360(glm::degrees(roll))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // In double: with forward close to up the cross product is a small difference of larger
+    // products, and float rounding would turn the right axis.
+    glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 wantedUp(up);
+    glm::dvec3 r = glm::cross(wantedUp, f);
+    // |r| is |up| times the sine of the angle between the two, so the limit scales with |up|:
+    // only the direction of up counts. A zero up is taken as parallel.
+    if (glm::length(r) <= 1e-6 * glm::length(wantedUp)) {
         // Looking straight along up: keep the world right (a pure pitch), which is also where
         // looking nearly straight up or down from ahead tends; forward when that is along right.
-        glm::vec3 keep = std::abs(f.x) < 0.9f ? Right : Forward;
+        glm::dvec3 keep(std::abs(f.x) < 0.9 ? Right : Forward);
         r = keep - glm::dot(keep, f) * f;
     }
     r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    glm::mat3 basis(r, u, f);
-    return glm::normalize(glm::quat_cast(basis));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 basis(r, u, f);
+    return glm::quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 float SignedAngle(const glm::vec2& from, const glm::vec2& to) {
-    float cross = from.x * to.y - from.y * to.x;
-    float dot = from.x * to.x + from.y * to.y;
-    return glm::degrees(std::atan2(cross, dot));
+    // The product of two floats is exact in double, so nearly parallel vectors keep their small
+    // cross product and its sign.
+    glm::dvec2 a(from);
+    glm::dvec2 b(to);
+    double cross = a.x * b.y - a.y * b.x;
+    double dot = a.x * b.x + a.y * b.y;
+    return static_cast<float>(glm::degrees(std::atan2(cross, dot)));
 }
 
 float DeltaAngle(float current, float target) {
